In the gdb server session, continue and step each spell out the same opening: leaving the fault view and moving pc to the address gdb may have given. State that opening in one place, so the two kinds of resume cannot drift apart. Behaviour must stay the same.

Both `resume_continue` and `resume_step` open with the same statements: `target_.resume_view()`, then `chip_.set_reg(kPc, *address)` when `address` holds a value. These statements are what it means to resume from where gdb asks, whichever command it used. Written twice, a later change to them, such as another piece of state to clear, has to be made in both functions. Missing one would make a step start differently from a continue.

I give the opening its own private member function, `prepare_resume`, and call it first in both functions. I could instead run it in the code that dispatches the requests and drop the `address` parameter from both functions. However, each would then depend on its caller having prepared the core, and nothing in its signature would say so. I also leave the stepping where it is. `resume_step` always calls `target_.step()`, while `resume_continue` does so only when `target_.at_breakpoint()` is true, so that part is not common to both.

The order inside the function matters for the reader: the fault view goes first, then pc is set on the chip itself. `ChipTarget::set_reg` refuses writes while a fault is shown, but this code writes through `chip_`, and I keep it that way. The call also has to come before the `at_breakpoint()` check, because that check reads the chip's pc and must see the new address.

For a continue with address 0x100, the present lines leave the fault view, set pc to 0x100 and then test for a breakpoint there; the new lines do the same through the call. For a step with no address, `address` is empty, so pc stays where the chip has it and `target_.step()` runs from there, before and after. No result changes, so the existing tests should hold as they are. A useful check would send both a continue and a step, each with and without an address, from a core held after a fault.

@@ -61,6 +61,8 @@
     void attach(Socket connection);
     void serve_client();
     void handle(const Request& request);
+    // How every resume starts: the core's own registers again, pc at the address gdb gave, if any.
+    void prepare_resume(std::optional<uint32_t> address);
     void resume_continue(std::optional<uint32_t> address);
     void resume_step(std::optional<uint32_t> address);
     void halt_and_report(Stop stop);
@@ -285,11 +287,15 @@
     }
 }
 
-void Session::resume_continue(std::optional<uint32_t> address) {
+void Session::prepare_resume(std::optional<uint32_t> address) {
     target_.resume_view();
     if (address) {
         chip_.set_reg(kPc, *address);
     }
+}
+
+void Session::resume_continue(std::optional<uint32_t> address) {
+    prepare_resume(address);
     if (target_.at_breakpoint()) {
         // Off the breakpoint first; a stop on the way (or the next breakpoint) ends the resume.
         Stop stop = target_.step();
@@ -311,10 +317,7 @@
 }
 
 void Session::resume_step(std::optional<uint32_t> address) {
-    target_.resume_view();
-    if (address) {
-        chip_.set_reg(kPc, *address);
-    }
+    prepare_resume(address);
     Stop stop = target_.step();
     pass_output();
     if (stop == Stop::WaitingForInput) {
